Several thumbnail tests check the grid's current cell in ways that a faulty program would also pass. The check for a file past the 2500 cap starts from the first cell, so a reset to that cell goes unnoticed. The test for the same drawing in both lists compares positions without names, and would accept a size command that does nothing. After relisting, it does not insist on the first drawing. A dropped DWG is described in a comment but not tested. These tests should fail when the wrong drawing is current, because users open and insert from that cell.

The program probably gets all of this right today. What is wrong is the logic of the tests: some of their checks hold for a broken program as well as for a working one. I go through the places where the thumbnail grid's current cell is checked, and ask what fault each check would really catch.

The clearest case is the file beyond the cap. The folder holds 2600 drawings and the grid shows 2500. The test puts the grid's current cell at row 0, column 0, chooses file-list row 2599, and expects row 0, column 0 again. A program that leaves the cell alone passes. A program that sends the cell back to the start for any file without a picture passes too, although the comment promises that the cell is left alone.

The cure is to begin somewhere that a reset would change. Choosing file-list row 5 is already known to move the grid to position 5, so there is no need to set the grid's cell by hand. I choose row 5 first, then row 2499, and only then the rows past the cap. The expected result after those is still position 2499, which neither a reset to 0 nor a lost current cell can produce.

Row 2499 is also the better starting point because it is the last drawing with a cell, and row 2500 is the first without one. The present test tries only row 2599, a hundred places further on. An off-by-one in the cap comparison would show at row 2500, and could land on a blank cell of the last grid row if the number of columns does not divide 2500. I try both 2500 and 2599, so that the edge and the far end are pinned down.

The second weakness is that position is taken as proof of identity. The formula `currentRow() * columnCount() + currentColumn()` says where the current cell is, not which drawing it names. In the twelve-drawing folder, clicking file-list row 7 gives 7 under the present lines even if the grid is filled in another order and the cell there reads `d11.dwg`. The test is called `TheGridAndTheFileListShowTheSameDrawing`, so the name belongs in the check.

I therefore want one small function that reports the current cell as position and caption together. For file-list row 7 it gives `7: d17.dwg`, since the files are numbered from 10. With the captions in a wrong order it gives something like `7: d11.dwg`, and the comparison fails with both halves readable. When no item is current it gives `none`, which says more than the negative number that the formula makes out of row -1 and column -1.

Returning a string, and not checking inside a helper, keeps each failure at the line of the test that asked. It also keeps the `<< size` and `<< row` suffixes useful. The alternative is to put a second expectation beside each copy of the formula, but the formula already stands in three tests, and every copy would need the same null check on the item.

The big folder has a related gap. `CellsWithText` counts 2500 cells with some text, and only the first caption is compared with a name. Repeated or shuffled captions after the first would still satisfy both checks. I compare each of the 2500 captions with the name its index implies and count the mismatches, so a fault gives one failure with a number and not thousands of lines. That loop divides by the column count, so the count of 2500 becomes an `ASSERT_EQ`: a grid without columns then stops the test before the division.

The size loop in the twelve-drawing test has a different hole. It triggers `N100x881` and `N200x1601` and expects row 7 and position 7 after each. If the two commands did nothing at all, both values would stay 7 and the loop would pass without any rebuild having happened. I check the header's default section size after each trigger, 100 and then 200. I infer these widths from the command names and from how `N80x761` gives 80 in the size test. With a command that does nothing, the first round would find the starting width, 200 by default, and stop.

The end of that test lists the folder again and says in its comment that both lists start at the first drawing. The check only requires the two positions to be equal. Before relisting both are at 7, so a listing that kept the old selection would give 7 on both sides and pass. I expect row 0 in the file list and `0: d10.dwg` in the grid, which is what the comment already states. That implies the equality checked today, so nothing is loosened.

The comment above the command-line test speaks of a dropped DWG as well, but the test calls only `OpenPathArgument`. A drop comes in through window events, so it deserves its own case. I start from folder a with `3.dwg` current at position 2, and drop `site.dwg` from folder b, where it is the second of two drawings. The list page has to be up with two pictures, and the current cell has to read `1: site.dwg`. Starting away from the first cell matters here too: the expected position 1 is neither the old position 2 nor the start.

I keep this apart from the existing drop test, which drops a DXF and expects the detail page. A DWG has to end on the list page, so folding both into one test would mix two outcomes. The existing test keeps its check that the current column is 2, since that guards its starting condition, and it gains the name `3.dxf` for the same reason as the others. The command-line comment then points to the separate drop test, so that it no longer suggests coverage that its own test lacks.

A few expectations rest on inference. The file list is sorted by name, as the first cell reading `d10000.dwg` among 2600 files strongly suggests, and the numbers in both folders have equal length, so text order and numeric order agree. The drop and the command-line argument probably share most of their path in the window, since the declaration of `OpenPathArgument` says that it works as a drop does. That still has to be confirmed by running the new case.

I leave two things out on purpose. I do not turn to the list page after the DXF drop to look at the rebuilt grid, because that is a question about page changes and not about what a drop opens. I also do not compare the captions with the text of the file list's first column. Literal names fail more clearly, and they do not depend on how that column formats a name.

@@ -18,6 +18,21 @@
     for (int c = 0; c < grid->columnCount(); ++c) cells += grid->item(r, c) && !grid->item(r, c)->text().isEmpty();
   }
   return cells;
+}
+
+// The caption of the cell at `index`, counted row by row; empty without one.
+QString CaptionAt(const QTableWidget* grid, int index) {
+  const QTableWidgetItem* item = grid->item(index / grid->columnCount(), index % grid->columnCount());
+  return item ? item->text() : QString();
+}
+
+// The current cell as "index: caption", so that a check on it tells a wrong
+// drawing in the right place from the right one; "none" without a current cell.
+QString CurrentCell(const QTableWidget* grid) {
+  const QTableWidgetItem* item = grid->currentItem();
+  if (!item) return QStringLiteral("none");
+  const int index = grid->currentRow() * grid->columnCount() + grid->currentColumn();
+  return QStringLiteral("%1: %2").arg(index).arg(item->text());
 }
 
 TEST(BrowserThumbnails, ListPageBuildsOneCellPerDrawingUpTo2500) {
@@ -28,17 +43,24 @@
   EXPECT_EQ(w.grid()->rowCount(), 2600);
   EXPECT_EQ(w.window->thumbnails().size(), 2500u);
   const QTableWidget* cells = w.window->thumbnailGrid();
-  EXPECT_EQ(CellsWithText(cells), 2500);
+  ASSERT_EQ(CellsWithText(cells), 2500);
   EXPECT_EQ(cells->item(0, 0)->text(), QStringLiteral("d10000.dwg"));
+  // Each drawing has the cell of its own place in the list.
+  int misplaced = 0;
+  for (int i = 0; i < 2500; ++i) misplaced += CaptionAt(cells, i) != QStringLiteral("d%1.dwg").arg(10000 + i);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(w.cell(0, 4), QStringLiteral("DWG (200x136)"));
-  // The 2600th file has no cell: choosing it leaves the grid's cell alone.
-  w.window->thumbnailGrid()->setCurrentCell(0, 0);
-  w.grid()->setCurrentCell(2599, 0);
-  EXPECT_EQ(cells->currentRow(), 0);
-  EXPECT_EQ(cells->currentColumn(), 0);
-  // A listed file inside the cap highlights its cell.
+  // A listed file inside the cap highlights its cell, the last one included.
   w.grid()->setCurrentCell(5, 0);
-  EXPECT_EQ(cells->currentRow() * cells->columnCount() + cells->currentColumn(), 5);
+  EXPECT_EQ(CurrentCell(cells), QStringLiteral("5: d10005.dwg"));
+  w.grid()->setCurrentCell(2499, 0);
+  EXPECT_EQ(CurrentCell(cells), QStringLiteral("2499: d12499.dwg"));
+  // The files past the cap have no cell: choosing one leaves the grid's cell
+  // alone. It is not the first cell here, so going back to the start would show.
+  for (const int row : {2500, 2599}) {
+    w.grid()->setCurrentCell(row, 0);
+    EXPECT_EQ(CurrentCell(cells), QStringLiteral("2499: d12499.dwg")) << row;
+  }
 }
 
 TEST(BrowserThumbnails, PageChangeBuildsPicturesOnlyForANewFolder) {
@@ -156,21 +178,28 @@
   w.list(w.files.path("many"));
   QTableWidget* cells = w.window->thumbnailGrid();
   ASSERT_GT(cells->rowCount(), 1);
-  const auto gridIndex = [cells] { return cells->currentRow() * cells->columnCount() + cells->currentColumn(); };
   w.clickRow(7);
-  ASSERT_EQ(gridIndex(), 7);
-  for (const char* size : {"N100x881", "N200x1601"}) {
-    w.action(size)->trigger();
-    EXPECT_EQ(w.grid()->currentRow(), 7) << size;
-    EXPECT_EQ(gridIndex(), 7) << size;
+  ASSERT_EQ(CurrentCell(cells), QStringLiteral("7: d17.dwg"));
+  const struct {
+    const char* command;
+    int width;
+  } sizes[] = {{"N100x881", 100}, {"N200x1601", 200}};
+  for (const auto& size : sizes) {
+    w.action(size.command)->trigger();
+    // Without a new cell size there was no rebuilding to survive.
+    ASSERT_EQ(cells->horizontalHeader()->defaultSectionSize(), size.width) << size.command;
+    EXPECT_EQ(w.grid()->currentRow(), 7) << size.command;
+    EXPECT_EQ(CurrentCell(cells), QStringLiteral("7: d17.dwg")) << size.command;
   }
   // Listed again: both start at the first drawing.
   w.list(w.files.path("many"));
-  EXPECT_EQ(w.grid()->currentRow(), gridIndex());
+  EXPECT_EQ(w.grid()->currentRow(), 0);
+  EXPECT_EQ(CurrentCell(cells), QStringLiteral("0: d10.dwg"));
 }
 
 // `korvale plan.dwg` (a file manager's "Open with") and a dropped DWG: the
-// list page with the folder's pictures, the DWG's cell current.
+// list page with the folder's pictures, the DWG's cell current. The drop has a
+// test of its own, ADroppedDwgShowsItsFolderWithItsCellCurrent.
 TEST(BrowserThumbnails, ADwgGivenOnTheCommandLineShowsItsFolderWithItsCellCurrent) {
   BrowserWindow w;
   ASSERT_TRUE(w.files.folder("a"));
@@ -178,8 +207,7 @@
   w.window->OpenPathArgument(w.files.path("a/plan.dwg"));
   EXPECT_EQ(w.page(), 0);
   ASSERT_EQ(w.window->thumbnails().size(), 4u);
-  QTableWidget* cells = w.window->thumbnailGrid();
-  EXPECT_EQ(cells->currentRow() * cells->columnCount() + cells->currentColumn(), 3);
+  EXPECT_EQ(CurrentCell(w.window->thumbnailGrid()), QStringLiteral("3: plan.dwg"));
   EXPECT_EQ(w.grid()->currentRow(), 3);
   EXPECT_TRUE(w.action("N13")->isEnabled());  // the list page's print command
   EXPECT_TRUE(w.messages.shown().empty());
@@ -200,6 +228,7 @@
   w.list(w.files.path("a"));
   w.clickRow(2);
   ASSERT_EQ(w.window->thumbnailGrid()->currentColumn(), 2);
+  ASSERT_EQ(CurrentCell(w.window->thumbnailGrid()), QStringLiteral("2: 3.dxf"));
   w.drop({QUrl::fromLocalFile(QFile::decodeName(w.files.path("b/y.dxf")))});
   EXPECT_EQ(w.page(), 1);
   EXPECT_EQ(w.shownName(), QStringLiteral("y.dxf"));
@@ -207,6 +236,26 @@
   EXPECT_TRUE(w.messages.shown().empty());
 }
 
+// A DWG dropped while another folder is listed: the list page shows the DWG's
+// folder, and neither the old cell nor the first one is current, but its own.
+TEST(BrowserThumbnails, ADroppedDwgShowsItsFolderWithItsCellCurrent) {
+  BrowserWindow w;
+  ASSERT_TRUE(w.files.folder("a"));
+  ASSERT_TRUE(w.files.folder("b"));
+  for (const char* name : {"a/1.dwg", "a/2.dwg", "a/3.dwg", "b/plan.dwg", "b/site.dwg"}) {
+    ASSERT_TRUE(w.files.file(name, kOldDwg));
+  }
+  w.list(w.files.path("a"));
+  w.clickRow(2);
+  ASSERT_EQ(CurrentCell(w.window->thumbnailGrid()), QStringLiteral("2: 3.dwg"));
+  w.drop({QUrl::fromLocalFile(QFile::decodeName(w.files.path("b/site.dwg")))});
+  EXPECT_EQ(w.page(), 0);
+  ASSERT_EQ(w.window->thumbnails().size(), 2u);
+  EXPECT_EQ(CurrentCell(w.window->thumbnailGrid()), QStringLiteral("1: site.dwg"));
+  EXPECT_EQ(w.grid()->currentRow(), 1);
+  EXPECT_TRUE(w.messages.shown().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowTests(argc, argv); }
